Several checks in the chrome balls tests promise more than they test. The size check for a wrapping phase compares phase 0 with itself, so it cannot fail. The "draws nothing" and "leave the rows outside the band alone" checks look at one or two pixels, the depth 0 check ignores the normals and never goes behind depth 0, and the random depth comparison would miss a write past the run. Make these checks cover what their comments say, and test frames on both sides of the clock's wrap. The balls' drawing must not change.

The clearest fault is in the sizes test. Its last check calls SpriteNumber(0xFFFFFFFFu + 1u) and expects the result of SpriteNumber(0). Unsigned arithmetic reduces the first argument to 0 before the call happens, so both sides are the same call with the same argument. The comment above it speaks of a clock near its top, yet no phase near the top is ever passed. If SpriteNumber returned 0 or 70 for phase 0xFFFFFFFF, this check would still pass.

What I can demand instead is the documented range. SpriteNumber is declared to return 1 to 69 for any uint32_t phase, and the lines just above already hold the low phases to that range. I run 20000 phases around the signed limit and the 20000 that end at 0xFFFFFFFF, and require 1 to 69 for each. The signed limit is worth including because a phase converted to a signed int changes sign there, which is a natural mistake to make with a clock value.

I considered demanding that the size just before the wrap be close to the size at phase 0. That would be wrong: 2^32 is probably not a whole number of pulse periods, so a jump in size at the wrap is legitimate. The range is the part that must hold, since a number outside it would pick a sprite that the balls never use, or one that does not exist.

The size function alone does not show that a frame survives the wrap, so I also want a test that renders across it. It draws at 0xFFFFFFF0, 0xFFFFFFFF, 0 and 16 over a frame filled with 0x00ABCDEF. The coordinate environment only yields values up to 0xFFFF, and uncovered pixels are white, so the fill value can never be a legitimate band pixel. A pixel that was skipped therefore shows up at once.

White is a legitimate result for a band pixel, so a frame without any ball would pass that band check. To rule this out, the new test also requires band pixel (216, 80) to come from the environment. That is the centre of one ball of the grid, and even the smallest ball covers its own centre, so the requirement does not depend on the size at the chosen time. I do not compute expected sizes or colours for these times, because that would repeat the effect's own arithmetic in the test.

The check on later frames has a different weakness: it samples too little. Its comment says the rows outside the band are left alone, but it reads only frame[0] and frame[kPixels - 1]. Suppose a render at t = 40 wrote one row too many below the band, at row kBandBottom. Both corner pixels would still hold 0x00ABCDEF and the check would pass. Comparing the rows from 0 to kBandTop and from kBandBottom to kH catches that and reports the first wrong pixel.

The same check only asks that pixel (216, 80) of the band has changed. I keep that demand in a stronger form, since a value of at most 0xFFFF is neither the fill value nor white. In addition, the rest of the band must be white or come from the environment, so a frame drawn only in part no longer passes.

The release test has the same sampling problem. After Stop it renders again and reads one pixel, column 216 of the band's first row, to conclude that nothing was drawn. A render that painted any other part of the frame would go unnoticed. The frame is already filled with a known value just before, so comparing rows 0 to kH costs nothing in setup and makes the words "draws nothing" true of the check.

That test also compares a hash taken before Stop with one taken after the rebuild. If both renders drew nothing, the two hashes would agree, because both would be hashes of the same fill. I therefore check that the band really is shaded when the first hash is taken. Once that holds, an equal hash after the rebuild means that the rebuilt effect drew the same picture.

In the depth test, the comment says that nothing is drawn at or behind depth 0, but the only offset is -500 against a sprite depth of 500. That gives exactly 0, which covers "at" and never "behind". The loop then looks at the depth buffer alone. A span that left the depth at 0 but still copied its normal (1, 2, 500) into the planes would pass. With offsets -500 and -501 the resulting depths are 0 and -1, and neither is greater than the stored 0. The planes start at 11, 12 and 13, values that differ from the sprite's, and must keep them.

The random comparison gives both depth loops buffers of exactly n values and compares the buffers afterwards. A write at index n lands outside the vector, where the comparison cannot see it. The shading half of the same test probably guards against this with one extra output value, and I follow that approach for the depth and normal planes. I prefer it to relying on a memory checker, because the test then catches the fault in an ordinary build.

The extra value has to be one that an overrunning loop would really write. If the sprite value at index n were 0, its depth would lose against the buffer and a loop going one step too far would leave no trace. So the sprites' extra depth is 2400 and the band's is 0. With the furthest offset, -1380, the result is 1020, which is in front of 0, and the loop would store 1020 together with the normal. For a run of n = 5, index 5 must still hold depth 0 and the normal (11, 12, 13) afterwards.

Comparing the longer buffers already exposes an overrun in one loop only, but it says nothing when both loops share the fault. For this reason I also check the extra values directly. One set of buffers is enough there, since the preceding comparisons have established that the other set is equal. An empty run, n = 0, becomes more useful too, because it now checks that the first value is left untouched.

Two small helpers in the test class carry the pixel loops, one for rows that must hold a single value and one for a shaded band, since the later frame, release and wrap tests share them. Both stop at the first wrong pixel, so a badly broken frame does not print thousands of failures. The expectations rest on the documented behaviour of the spans, the sprite numbers and Render, so the effect itself needs no change.

@@ -48,6 +48,23 @@
         return fixture_.frame();
     }
     static uint32_t Band(const uint32_t* frame, int x, int y) { return frame[(kBandTop + y) * kW + x]; }
+    // Every pixel of the frame rows [firstRow, lastRow) holds `expected`.
+    // Stops at the first one that does not.
+    static void ExpectRows(const uint32_t* frame, int firstRow, int lastRow, uint32_t expected) {
+        for (int y = firstRow; y < lastRow; ++y) {
+            for (int x = 0; x < kW; ++x) ASSERT_EQ(frame[y * kW + x], expected) << x << "," << y;
+        }
+    }
+    // Every band pixel is white or comes from the coordinate environment, so
+    // none still holds a fill value such as 0x00ABCDEF.
+    static void ExpectBandShaded(const uint32_t* frame) {
+        for (int y = 0; y < kBandRows; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                uint32_t p = Band(frame, x, y);
+                ASSERT_TRUE(p == 0xFFFFFFFFu || p <= 0xFFFFu) << x << "," << y;
+            }
+        }
+    }
 
     cEffectFixture fixture_{{}, {}, 0};
     ManualClock& clock_ = fixture_.clock;
@@ -98,8 +115,15 @@
     EXPECT_EQ(smallest, 1);
     EXPECT_LE(largest, 69);
     EXPECT_GE(largest, 68);
-    // The phase counts in unsigned 32 bits: t near the top of the clock wraps.
-    EXPECT_EQ(SpriteNumber(0xFFFFFFFFu + 1u), SpriteNumber(0));
+    // The phase counts in unsigned 32 bits: the sizes stay in range across
+    // the signed limit and up to the last phase before the wrap.
+    for (uint32_t first : {0x7FFFFFFFu - 10000u, 0xFFFFFFFFu - 19999u}) {
+        for (uint32_t i = 0; i < 20000; ++i) {
+            int a = SpriteNumber(first + i);
+            ASSERT_GE(a, 1) << "phase " << first + i;
+            ASSERT_LE(a, 69) << "phase " << first + i;
+        }
+    }
 }
 
 TEST(BallsRotation, StartsAtTheIdentityIn8Point8) {
@@ -134,10 +158,19 @@
             ASSERT_EQ(y[i], later ? 8 : 2) << i;
             ASSERT_EQ(z[i], later ? 501 : 500) << i;
         }
-        // Nothing is drawn at or behind depth 0.
-        std::vector<int16_t> fresh(n, 0);
-        span(ax.data(), ay.data(), az.data(), -500, fresh.data(), {x.data(), y.data(), z.data()}, n);
-        for (int16_t d : fresh) ASSERT_EQ(d, 0);
+        // Nothing is drawn at depth 0 (500 - 500) or behind it (500 - 501):
+        // the depth and the three normal planes keep what they held.
+        for (int offset : {-500, -501}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            std::vector<int16_t> fresh(n, 0), keptX(n, 11), keptY(n, 12), keptZ(n, 13);
+            span(ax.data(), ay.data(), az.data(), offset, fresh.data(), {keptX.data(), keptY.data(), keptZ.data()}, n);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(fresh[i], 0) << i;
+                ASSERT_EQ(keptX[i], 11) << i;
+                ASSERT_EQ(keptY[i], 12) << i;
+                ASSERT_EQ(keptZ[i], 13) << i;
+            }
+        }
     }
 }
 
@@ -150,7 +183,11 @@
     for (int round = 0; round < 50; ++round) {
         const int n = static_cast<int>(random() % 300);
         // Depth: sprite values as the sprites hold them, band buffers in any state.
-        std::vector<int16_t> sx(n), sy(n), sz(n), depth(n), x(n), y(n), z(n);
+        // One more value follows the run in each: a sprite depth of 2400 over
+        // band depth 0, in front even at the furthest offset (-1380), so a
+        // loop that runs on draws it.
+        std::vector<int16_t> sx(n + 1, 1), sy(n + 1, 2), sz(n + 1, 2400);
+        std::vector<int16_t> depth(n + 1, 0), x(n + 1, 11), y(n + 1, 12), z(n + 1, 13);
         for (int i = 0; i < n; ++i) {
             sx[i] = r16(-2400, 2400), sy[i] = r16(-2400, 2400), sz[i] = r16(0, 2400);
             depth[i] = r16(-1380, 2380), x[i] = r16(-32768, 32767), y[i] = r16(-32768, 32767), z[i] = r16(0, 2400);
@@ -163,6 +200,11 @@
         ASSERT_EQ(x, x2);
         ASSERT_EQ(y, y2);
         ASSERT_EQ(z, z2);
+        // Nothing written past the run, by either loop: the buffers are equal.
+        ASSERT_EQ(depth[n], 0) << "round " << round;
+        ASSERT_EQ(x[n], 11) << "round " << round;
+        ASSERT_EQ(y[n], 12) << "round " << round;
+        ASSERT_EQ(z[n], 13) << "round " << round;
 
         // Shading: any 16-bit normals, any matrix within the 8.8 range.
         // Empty pixels come scattered and in whole blocks of 16.
@@ -218,9 +260,28 @@
     // Later frames leave the rows outside the band alone.
     std::fill_n(fixture_.frame(), kPixels, 0x00ABCDEFu);
     frame = RenderAt(40);
-    EXPECT_EQ(frame[0], 0x00ABCDEFu);
-    EXPECT_EQ(frame[kPixels - 1], 0x00ABCDEFu);
-    EXPECT_NE(Band(frame, 216, 80), 0x00ABCDEFu);
+    ExpectRows(frame, 0, kBandTop, 0x00ABCDEFu);
+    ExpectRows(frame, kBandBottom, kH, 0x00ABCDEFu);
+    // The band itself is drawn whole, the ball's centre included.
+    ExpectBandShaded(frame);
+    EXPECT_LE(Band(frame, 216, 80), 0xFFFFu);
+}
+
+// The frames just before and just after the clock wraps are drawn whole, and
+// the ball centred on band (216, 80) covers its centre whatever its size.
+TEST_F(BallsTest, FramesAreDrawnWholeAcrossTheClockWrap) {
+    WriteCoordinateEnvironment();
+    balls_.Init();
+    RenderAt(0);  // the first frame also blackens the rows outside the band
+    for (uint32_t t : {0xFFFFFFF0u, 0xFFFFFFFFu, 0u, 16u}) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        std::fill_n(fixture_.frame(), kPixels, 0x00ABCDEFu);
+        const uint32_t* frame = RenderAt(t);
+        ExpectBandShaded(frame);
+        EXPECT_LE(Band(frame, 216, 80), 0xFFFFu);
+        ExpectRows(frame, 0, kBandTop, 0x00ABCDEFu);
+        ExpectRows(frame, kBandBottom, kH, 0x00ABCDEFu);
+    }
 }
 
 TEST_F(BallsTest, StopReleasesAndInitRebuildsTheSameFrames) {
@@ -229,10 +290,10 @@
     RenderAt(0);  // the first frame draws more than the band; compare later ones
     std::fill_n(fixture_.frame(), kPixels, 0x00ABCDEFu);
     const uint64_t before = Fnv1a(RenderAt(7777), kPixels);
+    ExpectBandShaded(fixture_.frame());  // the hash is of a drawn frame
     balls_.Stop();
     std::fill_n(fixture_.frame(), kPixels, 0x00ABCDEFu);
-    RenderAt(7777);  // released: draws nothing
-    EXPECT_EQ(fixture_.frame()[kBandTop * kW + 216], 0x00ABCDEFu);
+    ExpectRows(RenderAt(7777), 0, kH, 0x00ABCDEFu);  // released: draws nothing
     balls_.Init();
     std::fill_n(fixture_.frame(), kPixels, 0x00ABCDEFu);
     EXPECT_EQ(Fnv1a(RenderAt(7777), kPixels), before);
